The "cont" and "cont-adc" commands return a matrix of samples and, when asked, the start time of the window. That is too little to interpret the matrix. A caller cannot read off how many samples each electrode delivered, nor how many clock ticks lie between two columns.

Add two optional outputs. The third gives each electrode's delivered sample count. The fourth gives each electrode's sample period in ticks, 0 for a stream without one. Both are columns of doubles in the caller's electrode order, and both are empty for an empty electrode list. The first two outputs stay as they are.

Cont hands back at most two things today. It sets plhs[0] to the sample matrix, and if nlhs is above 1 it sets plhs[1] to the start time as a 1x1 uint32. The early return for an empty electrode list does the same with a 0x0 matrix and a zero start time. Nothing is written to plhs[2] or beyond, so a caller who asks for a third output probably gets only the host's own complaint about an unassigned value.

Two facts that Cont already holds are lost on the way out. The first is how many samples each electrode delivered. The finished matrix is as wide as the last electrode's count, and a row that delivered fewer samples is filled with NaN after its own. The caller therefore has to count NaN values to learn how long a row is, and a row that delivered more than the last one is cut without a trace.

The second lost fact is the sample period. FindStream reads it from the descriptor, but only through an optional pointer, and Cont passes that pointer only for electrodes[0]. The value then serves to compute count and goes no further. A caller who wants a time axis has the start time but not the spacing, and has to know the period of the named stream from somewhere else.

The period matters for a further reason. The first electrode's period sets the column count of every row. If a second electrode offers the same stream name with a different period, its row has the same number of columns but covers a different length of time. I do not want to refuse such a call, because it works today and may be intended. Reporting the period per electrode makes the difference visible without changing any sample.

For that reason the fourth output is a column with one entry per electrode, and not a single number taken from the first one. Cont already calls FindStream for each electrode to fill sources, so the per-row value costs no extra query. The natural step is to make the period a member of Source. FindStream then always returns it, the pointer parameter disappears, and the null check goes with it.

In Source I keep the period as std::uint32_t although the descriptor holds it in one byte. The counts are already std::uint32_t, so one small helper, MakeColumn, can build both columns. The widening is exact, and the division that computes count converts the period to double as before, so the column count does not change.

The columns are doubles, although the start time is a uint32. MATLAB integers saturate, so a uint32 count of 0 minus 1 is still 0, and the usual range 0:n-1 would then yield one element for an electrode that delivered nothing. With a double the range is empty, as it should be. Every count and period here fits a double exactly. The start time keeps its class, because existing callers receive it that way.

The next question is whether the third output should be the delivered count or that count capped at the width of the matrix. The capped number would be safe as a column index, but it would hide the most useful case. If the last electrode delivers nothing, the matrix has no columns at all, and capped counts would be 0 for every row. The uncapped counts show which electrode is responsible. I report them uncapped and state in the comment above Cont that a count can exceed the width of the matrix.

Take two electrodes, a duration of 100 ms and a period of 1, which gives a count of 3000. Suppose the first electrode delivers 3000 samples and the second delivers none. Under the present code the caller gets a 2x0 matrix and a start time, and neither of them says that the first electrode had data. Under the new code the matrix and the start time are the same, the third output is [3000; 0] and the fourth is [1; 1] if both front ends use that period.

As a second example, take one electrode with a period of 30 and the same 100 ms. The count is 100 in both versions. If the window starts at tick 90000 and is complete, the columns stand for ticks 90000, 90030 and so on up to 92970. Today the caller has 90000 and the width 100 but not the step. With the fourth output equal to 30, the axis follows from the results alone.

Both exits of Cont have to supply the new outputs, and they already duplicate the creation of the start time. I put everything after the samples into one function, WriteDetails, and call it from both places. The empty list passes a start of 0 and two empty vectors, which gives 0x1 columns. The matrix there stays 0x0 and the start time stays a uint32 zero, now written explicitly instead of relying on zero-filled storage. MakeColumn does not ask an empty array for its data pointer, so it makes no assumption about what the host returns in that case.

A stream with a period of 0 needs no special treatment. The count is still forced to 0 before any division, so the counts are all 0. The fourth output then reports 0 for the first electrode, which tells the caller that the stream has no continuous samples. The error for an unavailable stream on the first electrode keeps its text and its place before the start time is read.

The new outputs are written only when nlhs asks for them, so calls with one or two outputs create no additional arrays. "cont" reaches this function from the command table with scale set to true, and the signature stays as it is, so that call needs no change. It still has to be checked that the entry passes nlhs through without limiting it to two, and the help text for the command probably deserves a mention of the new outputs later.

A test should request four outputs for several electrodes where one in the middle delivers fewer samples than the others, and compare the third output with the known counts in the caller's order. It should cover a last electrode that delivers nothing, so that the uncapped counts are pinned down, and two electrodes with different periods under the same stream name. An empty list should give 0x0, a uint32 zero and two 0x1 double columns. Calls with one and two outputs should be compared with what they return today.

@@ -29,16 +29,16 @@
 // This is the clock rate used to turn a duration in milliseconds into a number of samples.
 constexpr std::uint32_t kTicksPerMs = 30;
 
-// Where one electrode's samples of the named stream come from.
+// Where one electrode's samples of the named stream come from, and how far apart they are.
 struct Source {
     unsigned module = 0;
     unsigned stream = 0;
+    // The sample period in clock ticks; 0 for a stream without one (a segment stream).
+    std::uint32_t period = 0;
 };
 
-// The electrode here is 0-based. `period` is filled only when a pointer is given, and only for a
-// stream that is available.
-std::optional<Source> FindStream(std::uint32_t electrode, const std::string& name,
-                                 std::uint8_t* period = nullptr) {
+// The electrode here is 0-based. A stream that is missing or not available gives nothing.
+std::optional<Source> FindStream(std::uint32_t electrode, const std::string& name) {
     int module = -1;
     int stream = -1;
     const KestOutputStreamDesc* desc =
@@ -46,10 +46,7 @@
     if (desc == nullptr || (desc->head.flags & kStreamNotAvailable) != 0) {
         return std::nullopt;
     }
-    if (period != nullptr) {
-        *period = desc->period;
-    }
-    return Source{unsigned(module), unsigned(stream)};
+    return Source{unsigned(module), unsigned(stream), desc->period};
 }
 
 double ReadDuration(const mxArray* array) {
@@ -70,6 +67,42 @@
     return std::uint32_t(time);
 }
 
+// The values as a column of doubles, one row per value. Doubles let the caller compute with them
+// freely: a uint32 would saturate at 0 in a subtraction.
+mxArray* MakeColumn(const std::vector<std::uint32_t>& values) {
+    mxArray* column = Host([&] { return mxCreateDoubleMatrix(values.size(), 1, mxREAL); });
+    // An empty column has no data to ask for.
+    if (!values.empty()) {
+        double* out = Host([&] { return mxGetPr(column); });
+        std::copy(values.begin(), values.end(), out);
+    }
+    return column;
+}
+
+// Writes the optional outputs that follow the samples, as many of them as the caller asked for.
+// `delivered` and `sources` hold one entry per electrode, in the caller's order.
+void WriteDetails(int nlhs, mxArray* plhs[], std::uint32_t start,
+                  const std::vector<std::uint32_t>& delivered,
+                  const std::vector<Source>& sources) {
+    if (nlhs > 1) {
+        // The second output is the start time of the window as a 1x1 uint32.
+        mxArray* first = Host([] { return mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL); });
+        *static_cast<std::uint32_t*>(Host([&] { return mxGetData(first); })) = start;
+        plhs[1] = first;
+    }
+    if (nlhs > 2) {
+        plhs[2] = MakeColumn(delivered);
+    }
+    if (nlhs > 3) {
+        std::vector<std::uint32_t> periods;
+        periods.reserve(sources.size());
+        for (const Source& source : sources) {
+            periods.push_back(source.period);
+        }
+        plhs[3] = MakeColumn(periods);
+    }
+}
+
 [[noreturn]] void Usage() {
     throw MexError("usage: kestmex('cont', elec [1-512], dur [ms], stream_type, wanted_time [PAX "
                    "state clock])");
@@ -81,6 +114,12 @@
 // electrode's stream fixes the column count. Every electrode must then offer the same stream, and
 // the samples are read either per electrode or in runs. Short rows are padded and the matrix is
 // trimmed.
+//
+// The outputs are the samples and, as far as the caller asks for them:
+//   2. the start time of the window, a 1x1 uint32;
+//   3. the number of samples each electrode delivered, a column of doubles. A count can exceed the
+//      number of columns, because the matrix is trimmed to what the last electrode delivered;
+//   4. each electrode's sample period in clock ticks, a column of doubles.
 void Cont(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], bool scale) {
     if (nrhs < 4) {
         Usage();
@@ -100,26 +139,25 @@
         throw MexError("invalid stream string provided for stream_type");
     }
     const std::size_t rows = electrodes.size();
-    // An empty electrode list gives a 0x0 matrix and, when asked, a start time of 0, because
-    // created numeric arrays are zero-filled.
+    // An empty electrode list gives a 0x0 matrix and, when asked, a start time of 0 and 0x1 columns
+    // of counts and periods.
     if (rows == 0) {
         plhs[0] = Host([] { return mxCreateDoubleMatrix(0, 0, mxREAL); });
-        if (nlhs > 1) {
-            plhs[1] = Host([] { return mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL); });
-        }
+        WriteDetails(nlhs, plhs, 0, {}, {});
         return;
     }
 
-    std::uint8_t period = 0;
-    // Only the first electrode's period is read, and it sets the column count of every row. For
-    // example, 100 ms at 30 ticks per ms with a period of 1 gives 3000 columns, and with a period
-    // of 30 gives 100.
-    if (!FindStream(electrodes[0], *name, &period)) {
+    // The first electrode's period alone sets the column count of every row. For example, 100 ms at
+    // 30 ticks per ms with a period of 1 gives 3000 columns, and with a period of 30 gives 100. The
+    // row of an electrode with another period covers another length of time; the fourth output
+    // lets the caller see that.
+    const std::optional<Source> first = FindStream(electrodes[0], *name);
+    if (!first) {
         throw MexError("invalid stream type.  Streams may be found with 'signal' command");
     }
     // A stream without a period (a segment stream) has no samples to give.
     const std::uint32_t count =
-        period == 0 ? 0 : std::uint32_t(duration * kTicksPerMs / double(period));
+        first->period == 0 ? 0 : std::uint32_t(duration * kTicksPerMs / double(first->period));
     // Without a fifth input the wanted time is 0.
     std::uint32_t time = nrhs >= 5 ? ReadStartTime(prhs[4]) : 0;
 
@@ -190,12 +228,9 @@
         Host([&] { mxSetN(samples, columns); });
     }
     plhs[0] = samples;
-    if (nlhs > 1) {
-        // The optional second output is the start time of the window as a 1x1 uint32.
-        mxArray* first = Host([] { return mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL); });
-        *static_cast<std::uint32_t*>(Host([&] { return mxGetData(first); })) = start;
-        plhs[1] = first;
-    }
+    // The counts go out as delivered, not cut to the columns kept: when the matrix comes out narrow
+    // or empty, they show which electrode fell short.
+    WriteDetails(nlhs, plhs, start, delivered, sources);
 }
 
 } // namespace KestMexFcn
